CSV times that are rounded to whole numbers go wrong for long recordings. Scaled times of 2^63 or more come out as an unrelated number, and picosecond times in a unit without an exact fraction lose their last digits above 2^53. Both should print the nearest integer as precisely as long double allows, with halves rounding up as they do for exact units, because analysis relies on these values.

Two branches of `appendTime` compute a time in long double and then narrow it before printing. The `Unit::Scaled` branch passes the quotient to `std::llroundl`, which returns a signed long long, and only then casts it to `std::uint64_t`. A quotient of 2^63 or more does not fit the signed type, so the result is unspecified even when the unsigned type could hold it. The inexact `Unit::Picoseconds` branch casts the long double to double before `{:.0f}`, so every value above 2^53 is rounded to the 53-bit grid of a double.

For the scaled case, I take `unitFs_` = 3906.25, `scaledFs_` = 1000 and t = 2^62. The correct count is 18014398509481984000, which fits in 64 unsigned bits but is above 2^63. Today `llroundl` has no valid result for it, and on x86-64 the output is typically 9223372036854775808. For the picosecond case, I take `unitFs_` = 1500.5 and t = 10000000000002000. The time is 15005000000003001 ps, a little over four hours, but the cast to double turns it into 15005000000003000. With the value kept in long double on x86-64, both inputs print the correct number.

Both branches need the same thing, namely a non-negative long double printed as its nearest integer, so I give them one helper, `appendRounded`, next to `appendU128`. It rounds in long double, prints through `std::uint64_t` when the result is below 2^64, and otherwise lets fmt write the long double in fixed notation. Converting to `CsvU128` and reusing `appendU128` is tempting, but an extreme unit could push the value past 128 bits, where that conversion is undefined. Using fmt's long double formatting for every value would also be correct, but it is probably slower than integer formatting, and this code runs once per tag.

Ties change slightly for inexact picoseconds. `{:.0f}` probably sends a half to the even neighbour, so t = 1000 at 1500.5 fs, which is 1500.5 ps, prints as 1500, whereas `std::round` gives 1501. That agrees with the exact branch, which adds `d / 2` before dividing and so rounds halves up. Scaled ties stay as they are, because `llroundl` and `std::round` both round halves away from zero. A scaled count of 2^64 or more now prints all its digits, which a reader limited to 64 bits has to expect. The precision is still that of long double, so a platform where long double is the same as double gains nothing for picoseconds, although the scaled range is still mended there.

Tests should pin the scaled example above 2^63, one scaled count above 2^64, and the 1500.5 ps tie. The picosecond example above 2^53 belongs there too, on a platform whose long double has at least 64 significant bits. A small scaled value should also be checked, to show that ordinary output does not move. The column names are unaffected, so callers that build the header line from `columns` need no change.

@@ -14,6 +14,20 @@
 namespace tdcformats {
 
 namespace {
+
+// Appends `v` (not negative) rounded to the nearest integer, halves up as in the exact
+// arithmetic. The value stays a long double until it is rounded: a double would drop digits above
+// 2^53, and a signed 64-bit integer ends at 2^63, below the largest timestamps.
+void appendRounded(std::string& out, long double v) {
+  constexpr long double kTwoTo64 = 18446744073709551616.0L;
+  const long double r = std::round(v);
+  if (r < kTwoTo64) {
+    fmt::format_to(std::back_inserter(out), "{:d}", static_cast<std::uint64_t>(r));
+  } else {
+    // Too large for 64 bits: fixed notation without a fraction writes all digits.
+    fmt::format_to(std::back_inserter(out), "{:.0f}", r);
+  }
+}
 
 // Collects the decimal digits least significant first, then pushes them in reverse. 48 bytes hold
 // the 39 digits of the largest 128-bit value, and the do loop makes zero print as "0".
@@ -69,11 +83,9 @@
     case Unit::File:
       fmt::format_to(std::back_inserter(out), "{:d}", t);
       return;
-    case Unit::Scaled: {
-      const long double v = static_cast<long double>(t) * unitFs_ / scaledFs_;
-      fmt::format_to(std::back_inserter(out), "{:d}", static_cast<std::uint64_t>(std::llroundl(v)));
+    case Unit::Scaled:
+      appendRounded(out, static_cast<long double>(t) * unitFs_ / scaledFs_);
       return;
-    }
     case Unit::Picoseconds:
       if (exact_) {
         // round(t * num / (den * 1000))
@@ -83,8 +95,7 @@
         const CsvU128 d = den_ * 1000;
         appendU128(out, (n + d / 2) / d);
       } else {
-        fmt::format_to(std::back_inserter(out), "{:.0f}",
-                       static_cast<double>(static_cast<long double>(t) * unitFs_ / 1000));
+        appendRounded(out, static_cast<long double>(t) * unitFs_ / 1000);
       }
       return;
     case Unit::Seconds:
